The contention test covers only the mixdown. It exports the song once while another thread keeps taking the song's entry lock, and once while that thread keeps taking the engine lock. A Tracks run renders a file for each track, and none of those files is checked under a busy lock, so a hit that is moved or lost there would go unnoticed. Please have the busy-lock test cover Tracks runs as well as the mixdown, for both locks, with each file held to the same length and onset checks that the mixdown gets today. Existing checks must stay as strict as they are.

The present ABusyLockMovesNoHit test loops over two locks, the song's entry lock and the engine lock. For each one it builds a Contender, starts an export and runs until the name prompt shows. It then names the file, reads it back and compares the onsets with MixHits(). The mode it passes to Start is always kExportModeMixdown, so the guarantee in its comment, that a cycle finding a lock busy is rendered later and never skipped or left silent, is only tested for a run that writes one file.

A Tracks run has more that can go wrong. It renders one file per track, and the export mode probably changes solos between two renders, which is work on the song done while the other thread is still competing for the lock. A cycle dropped near the start of the second render would leave the mixdown test green. I want the lock contended across that whole sequence, including the gap between one track's render and the next.

The fixture already has most of what is needed. ExpectEveryEntryInTurn exports both the mixdown and the tracks under names ending in a suffix, and checks every hit in each file. What it lacks is a way to run with a contender. The busy-lock test carries its own copy of the export, naming and onset comparison, and that copy is why it fell behind on Tracks. So I give the helper an optional pair of callables, take and give, and let the busy-lock test call it once per lock.

The alternative is a second loop over export modes inside ABusyLockMovesNoHit. That would repeat the list of expected files a second time, and the two copies could drift apart again. I also consider passing a ready Contender to the helper, but one object would then live through both runs and through the naming of the first. The current test deliberately ends the contention before it answers the prompt, and I want to keep that. Building the contender inside the helper, once per run, gives each run its own contention window.

The scope matters. The contender is created before Start and destroyed right after RunToPrompt succeeds, so the lock is contended during the render and free while the file is named, as it is now. It sits in an inner block as a unique_ptr. If ASSERT_NE or ASSERT_TRUE returns early, its destructor still stops and joins the thread. When take is empty the pointer stays null, and the run behaves as it does today, so calls that pass only a suffix keep their meaning.

The Holds check moves along with the contender. Each run that has one expects more than zero holds, so the Tracks run has to show its own contention and cannot borrow the mixdown's. The check stays inside the block because the contender is gone after it. I add a short message so that a failure there reads as a problem of the test's set-up and not of the render.

The two onset comparisons differ slightly today, and merging them must not lose anything. The helper uses ASSERT_EQ on the number of onsets and stops at a mismatch. The busy-lock test uses EXPECT_EQ and still compares the onsets that both lists have. If six hits are expected and seven onsets are found, the helper fails with the two counts only, while the busy-lock test also reports which of the first six are out of place. I take the second form for the helper, with std::min bounding the loop. A mismatch still fails the test, the tolerance stays at 512 frames, and the report says more.

For the engine case, the present lines export one mixdown named BusyEngine and read BusyEngine.wav. With the new lines the suffix is Engine, so the helper exports the mixdown and the tracks under names ending in Engine, each run with its own contender on Core::Lock, and checks every file of both. For a call with the suffix Shared and no callables, take is empty, no thread starts, and the same files are exported as before.

I shorten the suffixes from BusySong and BusyEngine to Song and Engine because the helper puts a word in front of them. The name prompt has a maximum name length, and Answer checks that the typed name arrives whole, so there is no reason to go much beyond the names already in use. The loop wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from the helper, and without the wrapper the engine case would start while the song case's export might still be open.

Two contended Tracks renders take longer than one mixdown. RunToPrompt gives up after a minute, and I expect a few bars of audio to stay far below that, though it is worth checking on a slow machine. The comments that describe the contention also need to say that it now covers both kinds of run.

@@ -1,7 +1,7 @@
 // Export runs over a song of three one-bar patterns played 2, 1 and 2 times, rendered offline by
 // the engine: the mixdown spans the whole song and holds every entry's hits at its place in the
 // song; Tracks writes a file a track; another thread holding the song's or the engine's lock
-// while the render runs moves no hit.
+// while either kind of run renders moves no hit in any file.
 
 #include "ExportTestSupport.h"
 
@@ -194,8 +194,11 @@
         }
 
         // Exports the mixdown and the tracks under names ending in `suffix`: every hit at its
-        // place in the song, in each file.
-        void ExpectEveryEntryInTurn(const std::string& suffix)
+        // place in the song, in each file. Given a lock's `take` and `give`, another thread
+        // contends for that lock from the start of each run until its name prompt shows.
+        void ExpectEveryEntryInTurn(const std::string& suffix,
+                                    const std::function<void()>& take = nullptr,
+                                    const std::function<void()>& give = nullptr)
         {
             const std::vector<double>& drums = kDrums;
             const std::vector<double>& bass = kBass;
@@ -214,9 +217,17 @@
             for (const auto& run : runs)
             {
                 SCOPED_TRACE(run.name);
-                AExportModeController* mode = Start(run.mode);
-                ASSERT_NE(nullptr, mode);
-                ASSERT_TRUE(RunToPrompt());
+                {
+                    // Gone before the run is named, and when a check ends the run early.
+                    std::unique_ptr<Contender> contender;
+                    if (take)
+                        contender = std::make_unique<Contender>(take, give);
+                    AExportModeController* mode = Start(run.mode);
+                    ASSERT_NE(nullptr, mode);
+                    ASSERT_TRUE(RunToPrompt());
+                    if (contender != nullptr)
+                        EXPECT_GT(contender->Holds(), 0) << "the lock was never contended";
+                }
                 ASSERT_TRUE(Answer(run.name));
                 Send(Exit);
                 for (const auto& [file, expected] : run.files)
@@ -226,8 +237,8 @@
                     ASSERT_TRUE(wave.opened);
                     EXPECT_EQ(kSongBars * kBarFrames, wave.frames);
                     const std::vector<long> onsets = WaveFiles::Onsets(wave);
-                    ASSERT_EQ(expected.size(), onsets.size());
-                    for (size_t i = 0; i < onsets.size(); ++i)
+                    EXPECT_EQ(expected.size(), onsets.size());
+                    for (size_t i = 0; i < std::min(onsets.size(), expected.size()); ++i)
                         EXPECT_NEAR(expected[i], static_cast<double>(onsets[i]), 512.0) << "onset " << i;
                 }
             }
@@ -308,41 +319,24 @@
 // The render runs ahead of real time while the firmware's threads take the song's entry lock
 // (song mode's rows refreshed on each beat) or the engine lock (the control values reset after
 // a pass): a cycle that finds either busy is rendered later, never skipped or left silent, so
-// every hit stays on its frame and the run still ends.
+// every hit stays on its frame and the run still ends. The same holds for Tracks, where the
+// lock stays contended from the first track's render to the last one's.
 TEST_F(SongExportRun, ABusyLockMovesNoHit)
 {
     ASong& song = fSongMode->fSong;
     const struct
     {
         const char* lock;
-        const char* name;
+        const char* suffix;
         std::function<void()> take;
         std::function<void()> give;
     } cases[] = {
-        {"the song's entries", "BusySong", [&song] { song.EntryLock().lock(); }, [&song] { song.EntryLock().unlock(); }},
-        {"the engine", "BusyEngine", [] { Core::Lock("test contender"); }, [] { Core::Unlock(); }},
+        {"the song's entries", "Song", [&song] { song.EntryLock().lock(); }, [&song] { song.EntryLock().unlock(); }},
+        {"the engine", "Engine", [] { Core::Lock("test contender"); }, [] { Core::Unlock(); }},
     };
-    const std::vector<double> expected = MixHits();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.lock);
-        const std::string name = c.name;
-        AExportModeController* mode = nullptr;
-        {
-            const Contender contender(c.take, c.give);
-            mode = Start(AExportModeController::kExportModeMixdown);
-            ASSERT_NE(nullptr, mode);
-            ASSERT_TRUE(RunToPrompt());
-            EXPECT_GT(contender.Holds(), 0);
-        }
-        ASSERT_TRUE(Answer(name));
-        Send(Exit);
-        const WaveFiles::Wave wave = Read(name + ".wav");
-        ASSERT_TRUE(wave.opened);
-        EXPECT_EQ(kSongBars * kBarFrames, wave.frames);
-        const std::vector<long> onsets = WaveFiles::Onsets(wave);
-        EXPECT_EQ(expected.size(), onsets.size());
-        for (size_t i = 0; i < std::min(onsets.size(), expected.size()); ++i)
-            EXPECT_NEAR(expected[i], static_cast<double>(onsets[i]), 512.0) << "onset " << i;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryEntryInTurn(c.suffix, c.take, c.give));
+    }
+}
